Parsing a long play script wastes time on memory that grows step by step: quoted words are built one character at a time, and the list of script lines starts with no room set aside. Make both cheaper, with the same parsed scripts and error messages.

In `Words::Next`, the loop for a quoted word appends to `word` one character at a time. Every append checks the capacity, and a long text makes the string reallocate several times. In `Parse`, nothing reserves space in `script.lines` before the loop cuts the text at each `\n`. The vector therefore probably regrows as records arrive, and each time it moves the earlier `PlayLine` records, which hold three strings each. `ScriptedRun` loads whole files this way, so the cost follows the script's length. For a short script the gain is small.

Inside quotes only a quote or a backslash needs attention, so I scan to the next of those and append everything before it as one run. I prefer a plain scanning loop to `find_first_of`, which can cost more per character than the two comparisons. Reserving the rest of the line for `word` would also avoid regrowth, but it would keep the check on each append and could ask for far more than a short word needs. For the vector, the number of `\n` characters plus one is an upper bound on the lines. Comments and blank lines make that bound too high, which costs some spare memory but spares a second pass with the parsing rules. `std::count` needs `<algorithm>`, which also declares the `std::min` used nearby.

Take the quoted word `"Well done, captain"`. Today it takes 18 single appends; afterwards it takes one append of 18 characters, with the same result. For `"say \"hi\""`, both versions give `say "hi"`, but the new loop copies `say ` and `hi` as runs and adds each escaped quote singly. A text of `frames 1`, `# note` and `frames 2`, with two newlines between them, now reserves room for three records before the loop starts.

The delicate case is a backslash as the last character of an unclosed word. Today it is kept in `word` and the error is "a quote is left open", and both must stay so. Tests should pin down that case, an escape right after the opening quote, two escapes in a row, and the empty word `""`, which must still succeed with no characters.

@@ -8,6 +8,7 @@
  */
 #include "engine/app/PlayScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -51,16 +52,17 @@
             at_ = end;
             return true;
         }
-        for (++at_; at_ < line_.size(); ++at_) {
-            const char c = line_[at_];
-            if (c == '"') {
-                ++at_;
-                return true;
-            }
+        ++at_;
+        while (at_ < line_.size()) {
+            // Everything up to the next quote or backslash is copied in one piece.
+            const size_t run = at_;
+            while (at_ < line_.size() && line_[at_] != '"' && line_[at_] != '\\') ++at_;
+            word += line_.substr(run, at_ - run);
+            if (at_ == line_.size()) break;
+            if (line_[at_++] == '"') return true;
             // The character after a backslash is taken as it stands, so \" does not close the word
             // and \n gives a plain n.
-            if (c == '\\' && at_ + 1 < line_.size()) ++at_;
-            word += line_[at_];
+            word += at_ < line_.size() ? line_[at_++] : '\\';
         }
         error = "a quote is left open";
         return false;
@@ -281,6 +283,8 @@
     // The caller's vector may already hold messages; only those added here decide whether there is
     // a script.
     const size_t errorsBefore = errors.size();
+    // Room for every line at once; comments and blank lines leave a little of it unused.
+    script.lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     int number = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
